When whole-number points are chosen for a face's plane, a plane is turned down as soon as one of its three chosen points passes the 65,536 limit, even if neighbouring whole points of that same plane lie within it. This affects faces far from the origin and planes whose whole points lie far apart, and the export then has to settle for another plane or none. Such a plane should be accepted when neighbouring points on it fit the limit. A plane whose present three points already fit must keep exactly those points.

`LatticePoints` ends by building one fixed triple: `q + v1`, then the point `q`, which is the lattice point nearest the face, then `q + v2`. If any coordinate of the three is greater than `kPlanePointLimit` or less than its negative, the function returns false. The limit is 65536, and a coordinate exactly on it is accepted.

The cause of the needless rejections is that this triple is only one of many that name the same plane. The signs of `v1` and `v2` come out of the basis reduction and have nothing to do with where the face lies. So the step may point away from the origin when the opposite step would stay well inside the limit. A false answer therefore means that this one triple does not fit, although the caller has to read it as the plane having no usable points.

Take the plane -x + 40000 z = -30000 with `q` = (30000, 0, 0), `v1` = (0, 1, 0) and `v2` = (40000, 0, 1). Today the last point is (70000, 0, 1), 70000 exceeds 65536, and the answer is false. Stepping the other way along `v2` gives (-10000, 0, -1), which lies on the same plane and fits. With the new lines the result is (30000, 1, 0), (30000, 0, 0), (-10000, 0, -1).

The nearest point itself can also be the one outside. With the same two steps, a face centred at x = 52000 and lattice points at x = 30000 and x = 70000, `q` is the one at 70000. No choice of signs helps there, because `q` is in every triple. Moving the middle point one step back along `v2` puts it at 30000, and a further step back gives -10000, so that triple fits. For this reason I want to vary the middle point as well as the direction of the two steps.

The search is small and ordered. The middle point is `q` first, then its eight neighbours at one step along `v1`, `v2` or both. For each middle point, the four sign combinations are tried with plus and plus first. The very first attempt is therefore today's triple in today's order, so a plane whose points already fit returns exactly what it returns now. Only a call that fails today can answer differently.

Every triple tried is a middle point plus one step of `v1` and one of `v2`, up to sign. The spanned plane is the same, and the cross product keeps its length, so no new degenerate case appears. Its direction can flip when one sign changes, so the winding has to be settled after the points are found. That is probably already done by testing the finished face against the normal, since the sign of the reduced basis is arbitrary today too, but I still have to confirm it for both users of these points.

I considered raising the limit or clamping the points. The limit is a promise about what the map will contain, and a clamped point would leave the plane, so neither works. An exhaustive search over all lattice points inside the limit would accept a few more planes, but it would pick points further and further from the face. One step around the nearest point keeps them close, and at most 36 triples are tried before giving up, which is cheap integer arithmetic.

The nine offsets needed for the middle point are the same nine pairs that `tryScale` holds as `kNudges`, in an order that suits both uses. I would rather have one table than two copies, so it moves to the top of the anonymous namespace as `kAround` and `tryScale` reads it from there. The order stays identical, so the normals it tries for a given `m` do not change. Two small helpers, one for a point plus whole multiples of the two steps and one for the limit test, keep the nested loops readable.

There is one consequence for the search over normals. A normal that used to be refused can now supply points, so a face may end up on a different and probably closer plane than before, and the search may finish earlier. That is the purpose of the change. The export also asks for the plane of a moved face through `WholePlaneThrough`, and it gains in the same way near the limit. The comments that describe the points as simply the nearest ones have to be corrected too.

A test should use a horizontal face whose centre is at x = 65536, y = 0: today the step to 65537 fails, while the new lines step back to 65535. It should check that every coordinate is within the limit and that the plane and its outward direction are right. The plane through (30000, 0, 0) above covers long steps, and the centre at 52000 covers moving the middle point. A face near the origin should pin that its three points are unchanged.

@@ -3,7 +3,8 @@
 // span it. So the search tries whole normals N near the plane's own, with the whole D that puts
 // the plane through the middle of the corners, and stops at the first whose plane lies within
 // kPlaneMissDistance of every corner and kPlaneMissDegrees of the normal; the three points are
-// then found on the lattice of N's whole points nearest the corners. First the normals the
+// then found on the lattice of N's whole points nearest the corners, or a step or two further
+// along it where the nearest pass kPlanePointLimit. First the normals the
 // plane's own ratios give (common multiples of the denominators of their continued fractions):
 // a plane that has whole points comes back exactly, from its shortest whole normal (up to 65,536
 // along the main axis). Then N
@@ -37,6 +38,10 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// No step, then one step either way along the first of two directions, the second, and both.
+constexpr int kAround[9][2]
+    = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 double Degrees(const double a[3], const double b[3])
 {
     double c[3];
@@ -91,6 +96,23 @@
 Wide WideDot(const WideVector& a, const WideVector& b)
 {
     return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
+// p + s a + t b.
+WideVector Stepped(const WideVector& p, const WideVector& a, Wide s, const WideVector& b, Wide t)
+{
+    WideVector r;
+    for (int k = 0; k < 3; k++)
+        r.v[k] = p.v[k] + s * a.v[k] + t * b.v[k];
+    return r;
+}
+
+bool WithinLimit(const WideVector& p)
+{
+    for (Wide v : p.v)
+        if (v > kPlanePointLimit || v < -kPlanePointLimit)
+            return false;
+    return true;
 }
 
 // The denominators of the continued-fraction convergents of x, up to the limit.
@@ -115,8 +137,9 @@
 }
 
 // Whole points p with a p.x + b p.y + c p.z = distance (c not 0, gcd(a, b, c) = 1): three of
-// them, the first nearest `near`, the other two a reduced basis step from it. Coordinates in the
-// same axes as a, b, c. False when they do not fit within the limit.
+// them, the middle one nearest `near`, the other two a reduced basis step from it. Where those
+// pass the limit, the steps go the other way or start from a neighbour of the nearest point.
+// Coordinates in the same axes as a, b, c. False when none of these fit within the limit.
 bool LatticePoints(Int a, Int b, Int c, Int distance, const double near[3], Int out[3][3])
 {
     WideVector v1, v2, q;
@@ -172,15 +195,25 @@
         for (int k = 0; k < 3; k++)
             q.v[k] += Wide(alpha) * v1.v[k] + Wide(beta) * v2.v[k];
     }
-    const WideVector points[3] = {{{q.v[0] + v1.v[0], q.v[1] + v1.v[1], q.v[2] + v1.v[2]}}, q,
-        {{q.v[0] + v2.v[0], q.v[1] + v2.v[1], q.v[2] + v2.v[2]}}};
-    for (int p = 0; p < 3; p++)
-        for (int k = 0; k < 3; k++) {
-            if (points[p].v[k] > kPlanePointLimit || points[p].v[k] < -kPlanePointLimit)
-                return false;
-            out[p][k] = Int(points[p].v[k]);
-        }
-    return true;
+    // Any of these triples names the same plane: the first that fits, the nearest point with both
+    // steps forward before the others.
+    for (const auto& base : kAround) {
+        const WideVector middle = Stepped(q, v1, base[0], v2, base[1]);
+        if (!WithinLimit(middle))
+            continue;
+        for (int s1 : {1, -1})
+            for (int s2 : {1, -1}) {
+                const WideVector points[3] = {Stepped(middle, v1, s1, v2, 0), middle,
+                    Stepped(middle, v1, 0, v2, s2)};
+                if (!WithinLimit(points[0]) || !WithinLimit(points[2]))
+                    continue;
+                for (int p = 0; p < 3; p++)
+                    for (int k = 0; k < 3; k++)
+                        out[p][k] = Int(points[p].v[k]);
+                return true;
+            }
+    }
+    return false;
 }
 
 } // namespace
@@ -348,12 +381,10 @@
     };
     // The whole normal at m along the main axis, nudged.
     auto tryScale = [&](Int m, int nudges, double enough) {
-        static const int kNudges[9][2]
-            = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
         const Int ri = Int(std::llround(double(m) * n[i] / std::fabs(n[k])));
         const Int rj = Int(std::llround(double(m) * n[j] / std::fabs(n[k])));
         for (int a = 0; a < nudges; a++)
-            if (tryNormal(ri + kNudges[a][0], rj + kNudges[a][1], Int(sign) * m, enough))
+            if (tryNormal(ri + kAround[a][0], rj + kAround[a][1], Int(sign) * m, enough))
                 return true;
         return false;
     };
